The port list tests give each usb-serial adapter a single tty, and the two ttyUSB names they use cannot be confused with each other. A multi-port adapter is not covered, although its ports differ only in name and by-id link, so a mix-up would send users to the wrong port. Please cover an adapter with two ttys that share one USB identity, where each tty has its own link. Also cover a tty without a link whose name begins another tty's name. Setting up a usb-serial tty in the fake tree should need less repetition.

The usb-serial part of the existing test sets up two devices, 1-2 and 1-4, and each one has a single interface with a single tty: ttyUSB2 under 1-2:1.0 and ttyUSB10 under 1-4:1.0. That proves a tty can be traced to its device, but it says nothing about two ttys that lead to the same device. Multi-port adapters are exactly that case. Their ports have the same description and the same usbId, so the by-id link is the only stable way to tell them apart.

The second weakness is in the names. Only ttyUSB2 has a by-id link there, while ttyUSB10 has none, and neither name is a prefix of the other. If the lister compared a link target with a tty name by prefix or substring, these two ports would not reveal it. With ttyUSB1 and ttyUSB10 it would show at once, because the target ../../ttyUSB10 contains the text ttyUSB1. I do not claim that the lister has this fault; it probably compares whole names. The test should still pin that down, since a wrong byId looks entirely plausible to the person reading the list.

Before I add cases, the setup needs attention. Each usb-serial tty takes two calls, and the tty name has to be written four times across them: at the end of the directory path, as the first argument of Tty, at the end of the parent path and in the relative device link. Five more ttys written that way would bury the point of the tests, and a slip in one copy would build a tree that sysfs never has. So I give the fixture a helper, UsbSerialTty, which takes the interface path and the tty name and derives the rest.

The helper must build the same tree as today. For hub / "1-2/1-2:1.0" and "ttyUSB2", the present lines create the port node 1-2/1-2:1.0/ttyUSB2 and pass "../../../ttyUSB2" as the device link. The helper joins the interface with the name to get the same port node, and joins "../../.." with the name to get the same link text. The ttyUSB10 lines work out the same way, so both can move to the helper without changing what the existing test lays out.

I considered letting the helper create the by-id link as well, through an optional argument. I prefer to keep the Link calls in the tests. Whether a port has a link, and which tty it points at, is the very thing under test, so it should be readable there. The USB attributes also stay in UsbDevice, because in the new cases one device has several ttys and a helper that wrote both would repeat the device.

The first new test puts ttyUSB0 and ttyUSB1 on interfaces 1-5:1.0 and 1-5:1.1 of one device with the ids 1234 and 5678. Both entries should read "Example Dual Serial" and "1234:5678", while byId ends in if00-port0 for the first and if01-port0 for the second. Checking the shared fields in a loop states directly that they are common to both ports, and the names and links are then checked one by one.

The second new test uses ttyUSB10, ttyUSB9 and ttyUSB1 on three interfaces, in that order, with a link to ttyUSB10 alone. The header promises that numbers sort by value, so the expected order is ttyUSB1, ttyUSB9, ttyUSB10, where a plain text sort would put ttyUSB10 before ttyUSB9. The byId of ttyUSB1 and ttyUSB9 must be empty, and that of ttyUSB10 must be its full link path. A prefix comparison would fail on the first entry.

Both tests assert the list size before indexing, so a missing port stops the test instead of reading past the end. The link targets in /dev need no files behind them, because the existing ttyUSB2 link is set up without any either. The expectations rest on what the header documents and on the form of the values already checked, so the lister should need no change.

@@ -44,6 +44,13 @@
         if (!deviceLink.empty())
             Link(dir / "device", deviceLink);
     }
+    // A usb-serial tty, which hangs under a port node of its own name in the
+    // interface. The interface's device is laid out with UsbDevice.
+    void UsbSerialTty(const fs::path& usbInterface, const std::string& name)
+    {
+        fs::create_directories(root / "sys/devices" / usbInterface / name);
+        Tty(name, usbInterface / name, fs::path("../../..") / name);
+    }
     void UsbDevice(const fs::path& dir, const std::string& vendor, const std::string& product,
                    const std::string& maker, const std::string& name)
     {
@@ -64,14 +71,12 @@
 
     // usb-serial: the tty hangs under the interface's port node.
     UsbDevice(hub / "1-2", "0403", "6001", "FTDI", "FT232R USB UART");
-    fs::create_directories(root / "sys/devices" / hub / "1-2/1-2:1.0/ttyUSB2");
-    Tty("ttyUSB2", hub / "1-2/1-2:1.0/ttyUSB2", "../../../ttyUSB2");
+    UsbSerialTty(hub / "1-2/1-2:1.0", "ttyUSB2");
     Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB2");
 
     // A second adapter, no manufacturer string, no by-id link, upper-case hex.
     UsbDevice(hub / "1-4", "1A86", "7523", "", "USB Serial");
-    fs::create_directories(root / "sys/devices" / hub / "1-4/1-4:1.0/ttyUSB10");
-    Tty("ttyUSB10", hub / "1-4/1-4:1.0/ttyUSB10", "../../../ttyUSB10");
+    UsbSerialTty(hub / "1-4/1-4:1.0", "ttyUSB10");
 
     // CDC ACM: the tty hangs directly under the interface.
     UsbDevice(hub / "1-3", "0483", "5740", "STMicroelectronics", "STM32 Virtual ComPort");
@@ -111,6 +116,47 @@
     EXPECT_EQ(ports[3].byId, "");
 }
 
+TEST_F(FakeSystem, PortsOfOneAdapterShareIdentityButNotByIdLink)
+{
+    const fs::path adapter = "pci0000:00/0000:00:14.0/usb1/1-5";
+    UsbDevice(adapter, "1234", "5678", "Example", "Dual Serial");
+    UsbSerialTty(adapter / "1-5:1.0", "ttyUSB0");
+    UsbSerialTty(adapter / "1-5:1.1", "ttyUSB1");
+    Link("dev/serial/by-id/usb-Example_Dual_Serial-if00-port0", "../../ttyUSB0");
+    Link("dev/serial/by-id/usb-Example_Dual_Serial-if01-port0", "../../ttyUSB1");
+
+    const auto ports = ListSerialPorts(root.string());
+    ASSERT_EQ(ports.size(), 2u);
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.description, "Example Dual Serial");
+        EXPECT_EQ(port.usbId, "1234:5678");
+    }
+    EXPECT_EQ(ports[0].name, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].byId, "/dev/serial/by-id/usb-Example_Dual_Serial-if00-port0");
+    EXPECT_EQ(ports[1].name, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].byId, "/dev/serial/by-id/usb-Example_Dual_Serial-if01-port0");
+}
+
+TEST_F(FakeSystem, MatchesByIdLinkToTheWholeTtyName)
+{
+    // ttyUSB1 is a prefix of ttyUSB10, and only ttyUSB10 has a link.
+    const fs::path adapter = "pci0000:00/0000:00:14.0/usb1/1-6";
+    UsbDevice(adapter, "1234", "9abc", "Example", "Multi Serial");
+    UsbSerialTty(adapter / "1-6:1.0", "ttyUSB10");
+    UsbSerialTty(adapter / "1-6:1.1", "ttyUSB9");
+    UsbSerialTty(adapter / "1-6:1.2", "ttyUSB1");
+    Link("dev/serial/by-id/usb-Example_Multi_Serial-if00-port0", "../../ttyUSB10");
+
+    const auto ports = ListSerialPorts(root.string());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_EQ(ports[1].name, "/dev/ttyUSB9");
+    EXPECT_EQ(ports[1].byId, "");
+    EXPECT_EQ(ports[2].name, "/dev/ttyUSB10");
+    EXPECT_EQ(ports[2].byId, "/dev/serial/by-id/usb-Example_Multi_Serial-if00-port0");
+}
+
 TEST_F(FakeSystem, NoTreeOrNoPortsGivesAnEmptyList)
 {
     EXPECT_TRUE(ListSerialPorts(root.string()).empty());
